Building the plain text of an expression copies operand text that is already finished. A chain such as a % b % c copies everything written so far at each operator, as does a comma whose left side is itself a comma. Parentheses copy the inner text again just to test it for blanks, and name, constant, sub-query and call nodes return a copy of their operand's text. GetAsText2 does the same for parentheses and right operands. On long or deeply nested expressions this adds up. Please remove these copies while every resulting text stays exactly the same.

The text of an expression is assembled bottom-up, so whatever a node does with its operand's text is repeated at every level above it. A full copy in one node is cheap, but the same copy in each node of a long chain grows with the square of the chain. The header promises that chains of 100,000 operands do not exhaust the stack, so large inputs are expected here, and the copying should hold up as well as the stack does.

The clearest case is the modulo operator in textOf. The line above moves L into text, which keeps one buffer growing up the chain, but then `return text + op() + R` throws that away. Here text is an lvalue, so operator+ builds a new string from all of it. The other arithmetic operators append to text with += and do not have this problem. The branch also calls op() once to test for "%" and again to write it, and each call produces a token text.

Take a left-nested chain of 1000 one-letter operands joined by %. When the k-th operator is written, the left text is 2k − 1 characters long, and the present line copies all of it. Over the 999 operators that makes 998,001 characters copied for a result of 1999. With appending, each step adds two characters, and the only other copying is the occasional growth of the buffer. The text is the same in both cases: a % b still comes out as a%b, and a % b % c as a%b%c.

The comma case has the same shape. L is a local string that textOf owns, and `L + op() + R` copies it only to return the sum. For ((a,b),c),d the outer node receives "a,b,c" and copies it before adding ",d". If I extend L with the separator and R and return L, the local is moved out and the buffer survives to the next level. When the commas nest to the right, L is a single item and R is appended once, so nothing gets worse there. The two checks for an empty side stay in front, and they still decide whether a separator is written at all.

Parentheses pay twice. `trimmed(inner)` takes its argument by value, so the whole inner text is duplicated merely to learn whether anything visible is in it. The concatenation then builds a second full string. A blank test that reads the characters in place stops at the first one above U+0020, which is normally one of the first few. It has to use the same limit as trimming: a text of blanks and control characters counts as blank, while a no-break space does not.

For the brackets themselves I insert "(" at the front of the inner buffer and append ")". This still shifts the inner text by one character per level, so deeply nested parentheses are not free. It is a single shift inside an existing buffer, though, instead of two fresh strings. Counting the open parentheses and writing them all at once would avoid the shift too, but it would need special handling of nested parentheses in the walk, which I don't think is worth it. With an inner text of " x is null" both versions give "( x is null)". A null operand still gives "()", and a blank one still gives an empty text.

The kinds that only wrap another node, such as Expr_Const and Expr_subquery, end in `return L0()`. L0 yields a reference, so this return copies, and Expr_FuncCall copies in the same way when it assigns to text. Names and constants are the most frequent nodes in any expression, and a sub-query can be very long. Moving is safe because both places take the left text once and do not look at it again afterwards.

GetNonLeafAsText has the same habits. Its parenthesis rule rebuilds the text from four parts, and it joins the separator and RightText into a temporary before appending, which writes the right operand twice. Appending the separator and the right text one after the other needs no temporary. The blank before the closing parenthesis has to stay, so an operand "x" must still give "(x )" here. That means adding the blank first and then wrapping the result in the shared bracket helper.

I considered returning token texts by reference as well, but they are short and do not accumulate along a chain. The gain lies in the operand texts, so I leave the token handling alone apart from the repeated op() call. One side effect is that a returned string may hold some spare capacity, as the texts of the other operators probably do already.

A test should pin exact texts, since nothing visible may change: a%b%c, a comma nested on the left, a parenthesised null test with its leading blank, an empty and a blank parenthesis, and a call followed by a dotted name. For GetAsText2, "a + b" is already checked, and a parenthesised operand would be a useful addition. I would not assert timings; a long % chain compared with its expected string is enough to exercise the appending path.

@@ -44,6 +44,22 @@
 // named string is copied and stays as it was.
 WideString trimmed(WideString s) {
     trimInPlace(s);
+    return s;
+}
+
+// Whether trimming would leave nothing. The text is read in place, so a caller that only needs the
+// test does not pay for a copy, and the first visible character settles it.
+bool isBlankText(const WideString& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] > u' ') return false;
+    return true;
+}
+
+// Puts "(" and ")" around a text. Taken by value like the argument of trimmed: a text that is
+// moved in keeps its buffer, and the insertion at the front only shifts its characters.
+WideString parenthesized(WideString s) {
+    s.insert(s.begin(), u'(');
+    s += u")";
     return s;
 }
 
@@ -305,9 +321,15 @@
         if (L.empty() || R.empty()) return WideString();
         text = std::move(L);
         if (isArithmeticLike(ExprType)) {
-            // a % b is written a%b
-            if (MySameText(op(), u"%")) return text + op() + R;
-            text += kBlank + op() + kBlank;
+            const WideString word = op();
+            // a % b is written a%b. The text is appended to, so that a chain a%b%c keeps its one
+            // buffer like the other operators.
+            if (MySameText(word, u"%")) {
+                text += word;
+                text += R;
+                return text;
+            }
+            text += kBlank + word + kBlank;
         } else if (ExprType == Expr_Comparison) {
             // The quantifier goes between operator and right operand: "a", "=", "ANY" and "(select
             // 1)" give "a = ANY (select 1)". Without a quantifier only the single separator
@@ -334,12 +356,12 @@
         }
         case Expr_Parenthesis: {
             if (lexpr == nullptr) return u"()";
-            // Trimming only serves the test for emptiness; the inner text is written as it is. An
+            // The inner text is only tested for being blank and is written as it is, untrimmed. An
             // inner " x is null" therefore gives "( x is null)". A missing operand gives "()",
             // whereas an operand that is present but blank gives nothing.
-            const WideString& inner = L0();
-            if (trimmed(inner).empty()) return WideString();
-            return u"(" + inner + u")";
+            WideString& inner = L0();
+            if (isBlankText(inner)) return WideString();
+            return parenthesized(std::move(inner));
         }
         case Expr_subquery:
         case Expr_Attr:
@@ -347,9 +369,11 @@
         case Expr_Const:
         case Expr_ObjectAccess:
         case Expr_ArrayAccess:
-            return L0();
+            // L0 gives a reference, so the move is needed here and below: without it the whole
+            // operand text, which may be a long sub-query, would be copied.
+            return std::move(L0());
         case Expr_FuncCall:
-            text = L0();
+            text = std::move(L0());
             // The operator token, where there is one, is attached with a dot: "f(x)" and "y" give
             // "f(x).y".
             if (OperatorToken != nullptr) text += u"." + op();
@@ -378,8 +402,12 @@
             R += nodeText(e);
             if (L.empty()) return R;
             if (R.empty()) return L;
-            // Items and separators are joined without blanks: a,b,c
-            return L + op() + R;
+            // Items and separators are joined without blanks: a,b,c. The left text is extended in
+            // its own buffer, so commas nested on the left, as in ((a,b),c),d, are not copied
+            // again at every level.
+            L += op();
+            L += R;
+            return L;
         }
         case Expr_func_exprs: {
             // A separator is stored with the item that follows it, so each step looks ahead to i +
@@ -567,13 +595,18 @@
     } else if (k == Expr_Parenthesis) {
         // A separator is written before the closing parenthesis: "x" gives "(x )", where GetAsText
         // gives "(x)".
-        text = u"(" + text + kBlank + u")";
+        text += kBlank;
+        text = parenthesized(std::move(text));
     } else if (e->OperatorToken != nullptr) {
         text += kBlank + e->OperatorToken->AsText;
     }
     if (e->QuantifierKind >= 1 && e->QuantifierKind <= 3)
         text += kBlank + tokText(e->QuantifierToken());
-    if (e->rexpr != nullptr) text += kBlank + e->RightText().str();
+    if (e->rexpr != nullptr) {
+        // Two steps, so that no temporary holds a second copy of the right operand.
+        text += kBlank;
+        text += e->RightText().str();
+    }
     if (k == Expr_IsNull || k == Expr_IsNotNull)
         for (int i = 0; i < rawCount(e); ++i) text += kBlank + rawText(e, i);
     return text;
